When `tandrix` makes a missing message base that is named as a single set, such as `D:\HOST\MSG005`, the directory is lost and the base ends up as `MSG005` in the current directory. It should be made in the directory the name gives, also when the name carries an extension. If the name cannot be honoured, as with `MSG0005` where conference 5 always becomes `MSG005`, the run should stop with a usage failure that states which set would have been made, before any database is opened, made or closed. Otherwise records can land in the wrong set.

The fault is in how `OpenOrMake` derives a directory for a set that is not there yet. The host layer takes no base name when it makes a set. It takes a directory and adds its own name, so `DirectoryPart` has to cut that name off the end of `db.baseName`. For users and files the name being cut is the host layer's constant, `kUserDbName` or `kFileDbName`. For messages it is `db.label`, and that is where it goes wrong.

The label is `MSG001` and the like only for a database that belongs to a host directory. For a single set it is the argument as the user gave it, directory included. If the user types `D:\HOST\MSG005`, the base name is probably the same 14 characters. The comparison in `DirectoryPart` then covers the entire string and succeeds, and `base.substr(0, 0)` is empty. `OpenMessageBase` receives an empty path with conference 5, so the base is made as `MSG005` in the current directory and no error is raised.

The remedy is to cut off the name that the host layer will add, which `hostdb::MessageBaseName` gives for an empty path and the conference number. For conference 5 that is `MSG005`, six characters. The last six characters of `D:\HOST\MSG005` match it, and the first eight, `D:\HOST\`, remain as the directory. A base inside a host directory gets the same directory as today, because there the label already equals that name.

I considered leaving the label in place and falling back to the last separator whenever the result is empty. That would repair this example, but an empty result is also the right answer for a bare `MSG005`, and the code would still be comparing against a string that has two meanings. Always cutting at the last separator is no better. The directories in the host settings are plain prefixes, so one of them may end in the first letters of a file name, and the tail comparison handles that correctly.

An extension needs a closer look. For `D:\HOST\MSG005.DAT` the present code again matches the label against everything and returns an empty directory. With the host layer's name, the tail `05.DAT` differs from `MSG005`, so `DirectoryPart` takes its other route and cuts after the last separator, which gives `D:\HOST\`. The set made there is `D:\HOST\MSG005`, and that is the set the user named, since the engine replaces an extension anyway.

The same route hides a second problem. The name `D:\HOST\MSG0005` probably resolves to conference 5 as well, and the host layer writes that conference with three digits. Once the directory is right, the layer would make `D:\HOST\MSG005`, which is a different set from the one named. If a base of that name already exists, the load would probably go into it, because the check for presence looked at `MSG0005`. Correcting the directory alone would therefore move the error from the current directory to a place where it can do more harm.

So I also want to confirm that the directory plus the host layer's name denotes the set in `db.baseName`, and to throw a `Failure` if it does not. Comparing the two strings directly would be too strict, because the engine drops spaces, replaces extensions and accepts a separate index name after a semicolon. `isam::BuildFileNames` applies exactly those rules and touches neither files nor the engine status. I build the file names for both strings and compare the data and index names without regard to case. The DIA name does not need a comparison of its own, since it is built from the same input.

`BuildFileNames` returns false when it had to cut a name, and I ignore that result on purpose. The host layer already refuses such names with its own fatal error before it creates anything. In the ordinary case both strings are the same text up to case, so they are cut alike, the comparison passes, and the existing refusal still applies. Two different long names could look equal after the cut, but they meet the same refusal in the layer.

The timing of the refusal matters too. At present `CloseDatabase` runs before the switch, and the switch assigns the settings that the user and file open calls read. I work out the directory right after the `db.present` test, so a refused name leaves the open set and the live settings as they were. The failure for `kOther` moves to the same point with its exit code and text unchanged. The only difference there is that it is thrown before the set open under that kind is closed. The switch keeps a `kOther` case so that it still covers every kind.

The users and files cases take their directory from the same check. For `D:\HOST\AllUsers` the result is still `D:\HOST\`, because the comparison ignores case as it does now. The arithmetic for `conferenceSlots` is a separate matter and stays as it is. A set that is present goes to `OpenExisting` with its full base name, so it never had this problem and its path does not change.

The case-insensitive comparison is currently a lambda inside `DirectoryPart`. As the check of the file names needs the same rule, I give it a small function of its own, and `DirectoryPart` calls that. Its results for a given pair of strings stay the same.

A test should load a message dump into a missing set named with a directory other than the current one, then check that the data file is in that directory and that none appeared in the current one. The same load with a `.DAT` extension should give the same set. A load into `MSG0005` should end with the usage exit code, name the set ending in `MSG005`, and leave both directories without a new file. It still has to be checked that the resolver accepts four digits with a leading zero; if it does not, that last case needs a direct call of `OpenOrMake`.

@@ -25,22 +25,65 @@
   return kind == DbKind::kFiles || kind == DbKind::kMessages;
 }
 
+// Whether two names are the same text; case is ignored, as it is when files are looked for.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
 // The part of a base name before its last component `last` (its directory as
 // the host writes it, separator included); where the name does not end with
 // it, up to the last separator.
 std::string DirectoryPart(const std::string& base, std::string_view last) {
   // The comparison ignores case: for base "D:\HOST\AllUsers" and last "ALLUSERS" the result is
   // "D:\HOST\".
-  if (base.size() >= last.size()) {
-    const std::string tail = base.substr(base.size() - last.size());
-    if (std::equal(tail.begin(), tail.end(), last.begin(), last.end(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return base.substr(0, base.size() - last.size());
-  }
+  if (base.size() >= last.size() &&
+      SameText(std::string_view(base).substr(base.size() - last.size()), last))
+    return base.substr(0, base.size() - last.size());
   const size_t slash = base.find_last_of("/\\:");
   return slash == std::string::npos ? "" : base.substr(0, slash + 1);
+}
+
+// Whether the engine takes both base names for the same set. It drops spaces, replaces an extension
+// and splits at ";", so the file names it builds are compared: "D:\HOST\MSG005.DAT" is the set
+// "D:\HOST\MSG005", and "D:\HOST\MSG0005" is another one.
+bool SameSet(const std::string& a, const std::string& b) {
+  isam::FileNames filesOfA;
+  isam::FileNames filesOfB;
+  // Whether a name had to be cut is not looked at: the host layer refuses such a set itself.
+  isam::BuildFileNames(a, filesOfA);
+  isam::BuildFileNames(b, filesOfB);
+  return SameText(filesOfA.data.data(), filesOfB.data.data()) &&
+         SameText(filesOfA.index.data(), filesOfB.index.data());
+}
+
+// The name, without directory, that the host layer gives the set when it makes it.
+std::string MadeName(const Database& db) {
+  switch (db.kind) {
+    case DbKind::kUsers:
+      return std::string(hostdb::kUserDbName);
+    case DbKind::kFiles:
+      return std::string(hostdb::kFileDbName);
+    case DbKind::kMessages:
+      // Not the label: for a single set that is the name as given, directory included.
+      return hostdb::MessageBaseName("", db.conference);
+    case DbKind::kOther:
+      break;
+  }
+  throw Failure(kExitUsage, db.label + ": not a host database (ALLUSERS, ALLFILES, MSGnnn)");
+}
+
+// The directory to hand to the host layer so that it makes the set `db` names. Throws Failure when
+// no directory does that, because the layer would give the set another name.
+std::string MakingDirectory(const Database& db) {
+  const std::string name = MadeName(db);
+  const std::string directory = DirectoryPart(db.baseName, name);
+  if (!SameSet(directory + name, db.baseName))
+    throw Failure(kExitUsage, db.label + ": cannot be made under this name (the set made would be " +
+                                  directory + name + ")");
+  return directory;
 }
 
 std::string EngineCode() {
@@ -85,6 +128,8 @@
 isam::IsamFile* OpenOrMake(const Database& db, int32_t recordLength) {
   // A set that is there keeps its own layout; `recordLength` is not looked at for it.
   if (db.present) return OpenExisting(db);
+  // Comes first, so that a name that is refused leaves the open set and the settings alone.
+  const std::string directory = MakingDirectory(db);
   const hostdb::DbKind kind = HostKindOf(db.kind);
   hostdb::CloseDatabase(kind);
   // A reference to the layer's live settings, not a copy: the user and file open calls take no
@@ -93,7 +138,7 @@
   hostdb::DatabaseSettings& settings = hostdb::Databases().settings;
   switch (db.kind) {
     case DbKind::kUsers:
-      settings.userDbDirectory = DirectoryPart(db.baseName, hostdb::kUserDbName);
+      settings.userDbDirectory = directory;
       // Each conference slot takes four bytes after the fixed part: a record 40 bytes longer than
       // kUserRecordBaseLength gives 10 slots. `recordLength` must not be below that base, or the
       // cast would wrap to a large count.
@@ -102,14 +147,14 @@
       hostdb::OpenUserDatabase();
       break;
     case DbKind::kFiles:
-      settings.fileDbDirectory = DirectoryPart(db.baseName, hostdb::kFileDbName);
+      settings.fileDbDirectory = directory;
       hostdb::OpenFileDatabase();
       break;
     case DbKind::kMessages:
-      hostdb::OpenMessageBase(DirectoryPart(db.baseName, db.label), db.conference, "");
+      hostdb::OpenMessageBase(directory, db.conference, "");
       break;
     case DbKind::kOther:
-      throw Failure(kExitUsage, db.label + ": not a host database (ALLUSERS, ALLFILES, MSGnnn)");
+      break;  // refused by MakingDirectory
   }
   return hostdb::DatabaseHandle(kind);
 }
